DrawText ignores tabs and line breaks. "Gold\t100" comes out as "Gold100", and a text of two lines is drawn as one long line. MeasureText likewise adds nothing for either character. Callers that want columns or several lines have to split the text and place the parts themselves.

Please make a tab advance to the next tab stop, with stops eight spaces apart from the start of the line, and make a line break continue one line lower at the starting x. MeasureText should follow the same layout and return the widest line, counting a trailing tab. Text without these characters must draw and measure as before.

DrawText sets one raster position with glRasterPos3f, converts the whole text to Windows-1252 and hands every byte to a single glCallLists call. Whatever the text contains, it becomes one row of glyphs, and each glyph starts where the previous one left the raster position. MeasureText mirrors this by summing font.advance over the converted bytes.

Tabs and line breaks get lost because BuildFontLists gives every code below 32 an empty string, an advance of 0 and an empty bitmap that does not move the raster position. Codes 9 and 10 therefore call valid lists that have no effect. The text runs together, and the measured width agrees with that wrong picture.

The obvious shortcut is to give the tab and the line break useful display lists, but a compiled list can only move the raster position by a fixed amount. A tab has to move by a distance that depends on how far the line has already advanced, and a line break has to go back by the width of the current line. Neither amount is known when the lists are compiled, so the work belongs where the text is drawn and measured.

I therefore add LayOutText, which walks the converted bytes once and splits them into runs at tabs and line breaks. Each TextRun holds its first byte, its size, its left offset in window pixels and its line number, and the resulting TextLayout also carries the width of the widest line. DrawText uses the runs and MeasureText uses the width. The file's opening comment promises that a measured width matches what is drawn, and with a single layout function the two cannot drift apart.

Take a font where the space advances 4, "A" 8, "b" 7 and "C" 8, so tab stops are 32 window pixels apart. For "Ab\tC", the present MeasureText returns 8 + 7 + 0 + 8 = 23, and "C" is drawn right after "b". With the layout, the pen stands at 15 when the tab comes and moves to 32. "C" becomes a second run with left 32, and the width is 40. A pen already exactly on a stop moves on to the following one, so a tab always leaves a gap.

For "Ab\nC" the present result is also 23, with "C" on the same row. With the layout, the first run ends at 15, the pen returns to 0, and "C" is a run with left 0 on line 1. The measured width is 15, the wider of the two lines. That is the figure a caller needs for centring or for a background, whereas the sum of both lines would describe nothing on the screen.

For drawing, I set the raster position to (x, y, z) again for each run and then shift it with a glBitmap of zero width and height, which only applies its move. Passing a different y to glRasterPos3f would require knowing which way y grows in field coordinates and how they map to pixels. The glBitmap move is in device pixels with y pointing up, as it already is for the glyph advances, so a negative move goes down the screen. Starting afresh from (x, y, z) also means that no rounding error from the previous line's fractional advances is carried into the next line.

The vertical step has to respect the pixel ratio. With ascent 12 and descent 3 at ratio 1.5, the exact line height is 22.5 device pixels, and repeated steps of 22.5 would make the gaps between lines alternate. CompileGlyph already rounds this value up for the height of its bitmaps, so I move that expression into DeviceHeight and use it in both places. The step becomes 23, every line is the same distance from the next, and each glyph bitmap fits its line exactly. The bitmap height itself comes out of the same expression as before.

Empty runs need no drawing. Two line breaks in a row raise the line number twice without storing a run between them, so a blank line still takes up its space. A trailing tab counts towards the width because the pen has moved, while a trailing line break leaves the width alone. A carriage return stays an ordinary byte with an advance of 0, so Windows line endings behave like plain line breaks. If the font has no advances yet, the tab step is 0; LayOutText then leaves the pen where it is and avoids dividing by zero.

Text without either character produces one run with left 0 on line 0. For it, DrawText sets the raster position once, skips the glBitmap move and calls the lists for all bytes, as it does today. The colour is still set before any glRasterPos3f call, so every run picks it up, and a negative red still keeps the earlier colour. One limit of raster positions remains: if (x, y, z) itself is clipped, none of the runs appear, just as a single line vanishes now.

Callers keep the same signatures. The overlay draws an item's text with one DrawText call at the item's position, so such an item can now hold several lines or columns. The main window measures through MeasureText and gets the new width for these texts. Any code that places something below a text with line breaks must still allow for the extra lines itself, since MeasureText reports only a width; whether such code exists still has to be checked.

A test can pin down the measuring with exact values: "Ab\tC" should equal eight space advances plus the advance of "C", provided "Ab" is narrower than that, and "Ab\nC" should equal the larger of the two separate widths. "Ab\r\nC" should measure the same as "Ab\nC". For drawing, "H\nH" should light pixels in the same columns on two rows of glyphs, a rounded line height apart. The plain strings measured and drawn in the present tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Rasterises 255 Windows-1252 codes with Qt into one-bit bitmaps and compiles each one into an
  * OpenGL display list. Text is then drawn by converting UTF-8 to Windows-1252 bytes and calling
- * one list per byte from a raster position. BuildFontLists needs the GL context to be current. It
- * also stores advances, ascent and descent in window pixels. MeasureText uses the same conversion
- * as DrawText, so a measured width matches what is drawn.
+ * one list per byte, with one raster position for each run of bytes between tabs and line breaks.
+ * BuildFontLists needs the GL context to be current. It also stores advances, ascent and descent in
+ * window pixels. MeasureText uses the same conversion and layout as DrawText, so a measured width
+ * matches what is drawn.
  */
 #include "graphics/text_gl.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kGlyphCount = 255; // codes 0 .. 254
+constexpr int kTabSpaces = 8;    // space advances from one tab stop to the next
+
+// Bytes without a tab or line break between them, and where they start relative to the text.
+struct TextRun {
+    std::size_t begin = 0; // index of the first byte
+    std::size_t size = 0;  // number of bytes
+    int left = 0;          // window pixels from the start of the line
+    int line = 0;          // 0 for the first line
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0; // widest line, in window pixels
+};
+
+// Splits Windows-1252 bytes at tabs and line breaks. A tab moves on to the next tab stop; a line
+// break goes back to the left edge, one line down.
+TextLayout LayOutText(const FontLists& font, const std::string& bytes) {
+    TextLayout layout;
+    TextRun run;
+    int pen = 0;
+    const int tabStep = kTabSpaces * font.advance[' '];
+    for (const unsigned char code : bytes) {
+        if (code != '\t' && code != '\n') {
+            pen += font.advance[code];
+            ++run.size;
+        } else {
+            if (run.size > 0) layout.runs.push_back(run);
+            run.begin += run.size + 1;
+            run.size = 0;
+            if (code == '\n') {
+                pen = 0;
+                ++run.line;
+            } else if (tabStep > 0) {
+                // With stops 32 apart, a pen at 15 moves to 32 and a pen at 32 moves to 64.
+                pen = (pen / tabStep + 1) * tabStep;
+            }
+            run.left = pen;
+        }
+        layout.width = std::max(layout.width, pen);
+    }
+    if (run.size > 0) layout.runs.push_back(run);
+    return layout;
+}
+
+// The line height in whole device pixels: the height of a glyph bitmap and the step between lines.
+int DeviceHeight(int lineHeight, double ratio) {
+    return std::max(1, static_cast<int>(std::ceil(lineHeight * ratio)));
+}
 
 // The code is taken as one Windows-1252 byte and converted to UTF-8 for Qt; for example, 65 gives
 // "A".
@@ -38,7 +90,7 @@
     // ratio 1.5 gives ceil(13.5) = 14, and the minimum of 1 keeps the bitmap non-empty.
     const int width = std::max(1, static_cast<int>(std::ceil((metrics.horizontalAdvance(character) + 2) * ratio)));
     // Ascent 12 and descent 3 at ratio 2 give 30 device rows.
-    const int height = std::max(1, static_cast<int>(std::ceil((metrics.ascent() + metrics.descent()) * ratio)));
+    const int height = DeviceHeight(metrics.ascent() + metrics.descent(), ratio);
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0);
     // With this ratio the painter works in window pixels but fills device pixels, so drawText puts
@@ -88,7 +140,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < kGlyphCount; ++code) {
         // Control codes below 32 get an empty string, so they have advance 0 and draw an empty
-        // bitmap that does not move the raster position.
+        // bitmap that does not move the raster position. DrawText does not call the lists of the tab
+        // and the line break, because LayOutText places the text around them.
         const QString character = code < 32 ? QString() : CharacterOf(code);
         font.advance[static_cast<std::size_t>(code)] = character.isEmpty() ? 0 : metrics.horizontalAdvance(character);
         CompileGlyph(font.base + static_cast<uint32_t>(code), character, face, metrics,
@@ -114,20 +167,24 @@
     // The colour must be set before glRasterPos because the raster colour is fixed when the
     // position is set.
     if (red >= 0) glColor4d(red, green, blue, alpha);
-    glRasterPos3f(x, y, z);
-    // Each byte n then calls list base + n; unsigned bytes send codes 128 and above to the upper
-    // lists.
+    // Each byte n calls list base + n; unsigned bytes send codes 128 and above to the upper lists.
     glListBase(font.base);
     const std::string bytes = Utf8ToCp1252(text);
-    glCallLists(static_cast<GLsizei>(bytes.size()), GL_UNSIGNED_BYTE, bytes.data());
+    const TextLayout layout = LayOutText(font, bytes);
+    const int lineStep = DeviceHeight(font.LineHeight(), font.pixelRatio);
+    for (const TextRun& run : layout.runs) {
+        glRasterPos3f(x, y, z);
+        // An empty bitmap only moves the raster position, in device pixels with y pointing up.
+        if (run.left > 0 || run.line > 0)
+            glBitmap(0, 0, 0, 0, static_cast<float>(run.left * font.pixelRatio),
+                     static_cast<float>(-run.line * lineStep), nullptr);
+        glCallLists(static_cast<GLsizei>(run.size), GL_UNSIGNED_BYTE, bytes.data() + run.begin);
+    }
 }
 
 int MeasureText(const FontLists& font, const std::string& text) {
-    int width = 0;
-    // Sums the advances of the converted bytes; "Ab" adds advance[65] and advance[98].
-    for (const unsigned char code : Utf8ToCp1252(text))
-        width += font.advance[code];
-    return width;
+    // "Ab" gives advance[65] plus advance[98]; text with line breaks gives its widest line.
+    return LayOutText(font, Utf8ToCp1252(text)).width;
 }
 
 } // namespace velmora
